Several recording tests spell out by hand work that is the same from test to test: feeding still feature frames, building a recording engine, catching a refusal to read its text, and gathering the times of recorded lines. The copies bury what each test is about, and the control flow around refusals takes extra comments to explain why a wrongly accepted frame cannot slip through. Make these tests state their inputs and expectations directly. Every check must stay as strict as it is now, with the same inputs, rates, expected times and messages.

The repetition falls into four groups, and each has its own cause. The output-lines test and the recording-only test both create `gridFeatures(100)` and pass a lambda to `feedStill` that calls `addFrameMonoFeatures` with `WIDTH`, `HEIGHT` and tag 0. The engine fixtures already offer `feedFeatureFrames(vio, seconds)`, which does exactly that with the same 100 features. Calling it gives the same samples and frames, so only the duration is left in the test, which is the one value that differs between the two: 0.3 s and 0.2 s.

The second group is engine construction. `recordingEngine` fixes its calibration to `stereoCalibration()`, so the table-driven test of refused frames repeats the whole builder chain just to pass `calibrationWithoutFrameSize()`. Its comment even explains why the helper cannot be used. I would rather remove that obstacle than keep the explanation. A last parameter for the calibration, with `stereoCalibration()` as its default, leaves calls that pass two or three arguments as they are.

The third group is the try and catch around a refused input. In the depth-scale test, the call sits in a `try`, an `ADD_FAILURE` follows it for the accepted case, and the message check sits in the `catch`. In the table-driven test, the expectations are split between the two branches, so a reader has to combine them to see what is required of one frame. Both want the same fact: did the engine take the input, and if not, what did the `std::invalid_argument` say?

I make that fact a value. A small function runs a call and returns the text of the `std::invalid_argument` it throws, or an empty string when the call returns normally. The empty string fits because the table already uses `""` for a frame that is to be taken. The expectations can then stand in a straight line after the call.

The fixtures have a similar function, `refusalsOf`, and I considered using it. It catches `std::logic_error`, which is the base class of `std::invalid_argument`, so a refusal of the wrong type would be turned into text and could pass if its wording matched. The present catches accept only `std::invalid_argument`, and any other exception escapes and fails the test. The new function keeps that narrow catch, and I would not trade it for reuse.

Take a depth scale of 0.0 as an example. Today the call throws, `ADD_FAILURE` is skipped, and the catch checks that the message contains "depth scale must be finite and positive". With the new lines the same message is returned and checked with the same matcher. If the engine wrongly accepted 0.0, the present lines would reach `ADD_FAILURE`. The new lines would get an empty string, which does not contain that phrase, so the check still fails and still prints the scale.

The table-driven loop needs more care, because every string contains the empty string. Suppose a case expects `""` and the frame is refused with some message. `HasSubstr("")` alone would pass, and that is why the present catch also has `EXPECT_NE(refusal, "")`. I replace the two branch checks with one comparison, `met.empty()` against `refusal.empty()`, which fails both when a frame expected to be taken is refused and when a frame expected to be refused is taken. The substring check stays beside it.

For a case of three frames whose second one has a non-finite position, the times given are about 0.1, 0.2 and 0.3. Today the first and third calls return and push their times, while the second enters the catch. Afterwards the first and third calls give an empty `met` and push the same `t` values, while the second gives the refusal and pushes nothing. `taken` therefore holds the same two doubles, and the exact comparison with the recording is unaffected.

One corner is an `std::invalid_argument` with an empty message, which the new function cannot tell from acceptance. In the depth test it still fails the substring check. In the table-driven loop such a frame would be added to `taken`, and a frame refused before recording would then be missing from the recorded times, so the final comparison would fail. An `std::optional` would separate the two cases, but every use would have to unwrap it, and I do not think that is worth it here.

The last group is gathering times. The test of dropped inputs collects the `time` of each line that contains `gps`, and the table-driven test does the same for `frames`. One function that takes the lines and a key covers both. It keeps file order and does no rounding, because both comparisons are exact and the GNSS one also relies on order: it expects 1.3 and then 1.4.

In the dropped-inputs test, the latitude check shares the loop with the time gathering. I keep that loop for the latitude alone, so each recorded fix must still have latitude 60.0. This saves little there, but it separates two unrelated questions and gives the two tests one definition of "the times of these lines".

No new test cases are needed, since the existing expectations exercise the new functions with both accepted and refused inputs. What matters is that no check gets weaker: failure output still names the frame index or the scale, and the refusal text is still printed when a frame is unexpectedly refused. The new names should not clash with what the fixtures header declares. The recording-lines header brings in its own functions, so that one still has to be checked, and I choose fairly specific names for that reason.

@@ -35,14 +35,35 @@
 
 // The caller owns the engine and must let it go before reading the folder, since the lines are
 // complete once it is destroyed. An empty yaml is accepted, with or without recordingOnly.
-std::unique_ptr<quilvane::Vio> recordingEngine(const std::string &folder, const std::string &yaml,
-                                               bool recordingOnly = false) {
+std::unique_ptr<quilvane::Vio> recordingEngine(
+    const std::string &folder, const std::string &yaml, bool recordingOnly = false,
+    const std::string &calibration = stereoCalibration()) {
   return quilvane::Vio::builder()
-      .setCalibrationJSON(stereoCalibration())
+      .setCalibrationJSON(calibration)
       .setConfigurationYAML(yaml)
       .setRecordingFolder(folder)
       .setRecordingOnly(recordingOnly)
       .build();
+}
+
+// The text of the std::invalid_argument that refused the call's input, or "" when the input was
+// taken. Any other exception passes through and fails the test.
+std::string invalidArgumentOf(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const std::invalid_argument &e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The times of the lines that have the key, in file order and not rounded, for exact comparison.
+std::vector<double> timesOfLinesWith(const std::vector<json> &lines, const std::string &key) {
+  std::vector<double> times;
+  for (const json &line : lines) {
+    if (line.contains(key)) times.push_back(line["time"].get<double>());
+  }
+  return times;
 }
 
 // Compares whole strings and not parsed JSON, so key order and number formatting in the file must
@@ -57,10 +78,7 @@
         recordingEngine(folder.path, outputEveryFrameYaml(false) + "outputJsonExtras: true\n");
     OutputCollector collector;
     vio->setOutputCallback(collector.callback());
-    const std::vector<quilvane::MonocularFeature> features = gridFeatures(100);
-    feedStill(*vio, 0.3, [&](double t, int) {
-      vio->addFrameMonoFeatures(t, WIDTH, HEIGHT, features.data(), features.size(), 0);
-    });
+    feedFeatureFrames(*vio, 0.3);
     // The texts are taken while the engine still lives, so this relies on every output having
     // arrived when feeding returns; one that came later would be in the file but not here.
     for (const auto &output : collector.all()) texts.push_back(output->asJson());
@@ -113,10 +131,7 @@
     auto vio = recordingEngine(folder.path, "", true);
     OutputCollector collector;
     vio->setOutputCallback(collector.callback());
-    const std::vector<quilvane::MonocularFeature> features = gridFeatures(100);
-    feedStill(*vio, 0.2, [&](double t, int) {
-      vio->addFrameMonoFeatures(t, WIDTH, HEIGHT, features.data(), features.size(), 0);
-    });
+    feedFeatureFrames(*vio, 0.2);
     vio->addTrigger(0.1, 2);
     // Checked before the block ends, while the engine lives; the count of "output" lines below
     // covers the time up to its destruction.
@@ -246,11 +261,9 @@
   EXPECT_GT(kinds.at("output"), 0);
   for (const char *kind : {"trigger", "raw"}) EXPECT_EQ(kinds.count(kind), 0u) << kind;
   // The fixes on the globe, each on a line with one off it.
-  std::vector<double> fixTimes;
+  const std::vector<double> fixTimes = timesOfLinesWith(lines, "gps");
   for (const json &line : lines) {
-    if (!line.contains("gps")) continue;
-    fixTimes.push_back(line["time"].get<double>());
-    EXPECT_EQ(line["gps"]["latitude"], 60.0);
+    if (line.contains("gps")) EXPECT_EQ(line["gps"]["latitude"], 60.0);
   }
   // The times are compared exactly, and their order shows the fixes were recorded as they came.
   // Those at 1.0, 1.1 and 1.2 must be missing.
@@ -269,15 +282,12 @@
     // Zero, a negative and NaN are three separate traps: NaN, for one, compares false with
     // everything, so a plain "scale <= 0" test would let it through.
     for (const double scale : {0.0, -0.01, std::nan("")}) {
-      try {
+      const std::string refusal = invalidArgumentOf([&] {
         vio->addFrameMonoFeaturesDepth(0.1, WIDTH, HEIGHT, &feature, 1, depth.data(), scale,
                                        ColorFormat::GRAY, 0);
-        // Reached only when the call returned normally; without it a scale that was accepted would
-        // pass unnoticed.
-        ADD_FAILURE() << scale;
-      } catch (const std::invalid_argument &e) {
-        EXPECT_THAT(e.what(), HasSubstr("depth scale must be finite and positive")) << scale;
-      }
+      });
+      // Fails for a scale that was accepted too, since its text is empty.
+      EXPECT_THAT(refusal, HasSubstr("depth scale must be finite and positive")) << scale;
       // The same scale must be refused on the colour plus depth path too, which takes its depth
       // through a different call.
       EXPECT_THROW(vio->addFrameRgbd(0.1, WIDTH, HEIGHT, color.data(), depth.data(),
@@ -429,35 +439,23 @@
     TemporaryFolder folder;
     std::vector<double> taken;
     {
-      // Built here and not with recordingEngine, because that helper uses the calibration with its
-      // frame size, which would leave nothing for the first frame to fix.
-      auto vio = quilvane::Vio::builder()
-                     .setCalibrationJSON(calibrationWithoutFrameSize())
-                     .setConfigurationYAML(c.yaml)
-                     .setRecordingFolder(folder.path)
-                     .setRecordingOnly(c.recordingOnly)
-                     .build();
+      // A calibration with its frame size would leave nothing for the first frame to fix.
+      auto vio = recordingEngine(folder.path, c.yaml, c.recordingOnly,
+                                 calibrationWithoutFrameSize());
       for (std::size_t i = 0; i < c.frames.size(); ++i) {
         // A refused frame uses up its time as well, so the times recorded tell which frames were
         // taken: with the second of three refused, about 0.1 and 0.3 remain.
         const double t = 0.1 * (i + 1);
         const std::string &refusal = c.frames[i].second;
-        try {
-          c.frames[i].first(*vio, t);
-          EXPECT_EQ(refusal, "") << "frame " << i << " taken";
-          taken.push_back(t);
-        } catch (const std::invalid_argument &e) {
-          // Needed beside the next check: every message contains the empty string, so HasSubstr
-          // alone would pass for a frame that should have been taken.
-          EXPECT_NE(refusal, "") << "frame " << i << ": " << e.what();
-          EXPECT_THAT(e.what(), HasSubstr(refusal)) << "frame " << i;
-        }
+        const std::string met = invalidArgumentOf([&] { c.frames[i].first(*vio, t); });
+        // Needed beside the next check: every message contains the empty string, so HasSubstr
+        // alone would pass for a refused frame that should have been taken.
+        EXPECT_EQ(met.empty(), refusal.empty()) << "frame " << i << ": " << met;
+        EXPECT_THAT(met, HasSubstr(refusal)) << "frame " << i;
+        if (met.empty()) taken.push_back(t);
       }
     }
-    std::vector<double> recorded;
-    for (const json &line : recordedLines(folder.path)) {
-      if (line.contains("frames")) recorded.push_back(line["time"].get<double>());
-    }
+    const std::vector<double> recorded = timesOfLinesWith(recordedLines(folder.path), "frames");
     // Exact equality of doubles: the expected times come from the same t that was passed in, so
     // the file must give each one back unchanged.
     EXPECT_EQ(recorded, taken);
